The three staged-read commands look the file up once and then read it on the blocking pool. An acknowledgement, a cancel or a new job can drop the staged step in between. If the read then fails, the page gets the file error, as if the disk were at fault, although the step is simply no longer staged. A call that arrives a moment later gets the lookup's refusal instead.

When a read fails and its step is no longer staged, the call should be refused just as that later call is. Failures of a step that is still staged must keep their own text, and successful answers must not change.

The commands `read_staged_command`, `read_piece_command` and `read_part_command` share one shape. Each fetches the state, calls `staged_path` with the job id, the kind and the step, captures the resulting path in a closure, and awaits that closure on `rt.blocking`. The path is checked against the state exactly once, before the closure is queued. After that the command trusts a bare file name, and whatever the read throws leaves the coroutine unchanged.

The state's lock is held only for the lookup, as the comment above `read_staged_command` says, so nothing keeps the file in place until the pool gets to it. `warmup_ack` and `warmup_cancel` are separate commands that can run while a read is waiting, and a start for another playlist cancels and replaces the current job. The blocking pool also serves other work, so the wait can be noticeable. The part command makes the overlap more likely, because its comment says that the page asks for the next parts before the first has come.

Take a call with jobId "j1", the live kind and a step named "streams". Under the present lines `staged_path` returns a path and the closure is queued. Suppose that "j1" is cancelled now and its file is removed. The closure then runs `read_staged_json` on a path that leads nowhere, and the page receives that function's failure, which is probably a text about opening or reading a file. Had the same call arrived after the cancel, `staged_path` would have refused it, probably with a text of the NOT_FOUND form. The cause is the same, but the page sees two different answers, and the first one points at the disk.

With the new lines the beginning is identical: the lookup succeeds and the closure is queued. When the closure throws, the coroutine catches the exception and calls `find_staged` again with the same job id, kind and step. For the cancelled "j1" that second lookup throws its own refusal, which replaces the file error, so the page gets the answer of a late call. If "j1" is still current and its file is unreadable for another reason, the second lookup returns normally and `throw;` passes on the original exception.

I considered holding the state's lock across the read, which would rule the race out entirely. It would also make status, ack and cancel wait for a whole catalogue to load, and those commands run on the event-loop thread. Keeping that thread free is the very reason the read is moved to the pool, so I rule this out. Repeating the lookup just before the read, inside the pool closure, would only narrow the gap, because the file could still vanish between that lookup and the open.

I repeat the lookup only after a failure. A read that succeeded has produced the text the page asked for, and a cancel that lands afterwards does not make that text wrong. Checking after success as well would refuse calls that are answered today, and that would be a change of behaviour nobody needs. The normal path therefore does the same work as before: one lookup, one trip to the pool and one call to `resolve_json_text`.

The handling belongs in one place, since three copies of a catch block with a second lookup would soon drift apart. `answer_staged` is a coroutine template that takes the function turning a path into JSON text, and the three commands differ only in that function. `StagedStep` keeps the three arguments together, so that the second lookup asks for exactly what the first one did. The note about the answer already being JSON, and the first answer winning over the null, moves into the shared coroutine with the lines it describes.

Two details of the coroutine need care. The runtime header warns that a closure with non-trivial captures must not be built inside a `co_await` expression, so `read_path` is a named local before it is moved into `blocking`. The catch block contains no await: `find_staged` is an ordinary call, after which the original exception is rethrown. The state stays alive throughout, because the coroutine holds the shared pointer that `a.state` returns.

One order shifts slightly: `offset` and `part` are now decoded before the lookup instead of after it. A page should not notice, because a command's declared parameters are resolved before its body runs, so a malformed offset stops the call before either step. The braces in `staged_step` also fix the decoding order to jobId, kind, step, whereas function arguments have no guaranteed order.

One assumption about the rest of the module still has to be checked. The second lookup helps only if the job's record stops offering the step no later than the file disappears. If an ack or a cancel deleted the file first and updated the record afterwards, a read failing in that short gap would still report the file error. That is today's answer, so nothing gets worse, but the order in `warmup_ack` and `warmup_cancel` is worth confirming.

A test should occupy the blocking pool so that a read stays queued, cancel the job and remove its file, then release the pool and compare the rejection with that of a fresh call for the same step. It should do this for the whole text, a piece and a part. A second case should delete the file of a job that is still current and expect the read's own failure, which pins down that `throw;` preserves it. A plain successful read through each command should still return the same JSON text.

@@ -5,9 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace app_lib::warmup {
 
 namespace {
+
+// The staged file a read names: one step of one kind of a job.
+struct StagedStep {
+  std::string job_id;
+  WarmupKind kind = WarmupKind::Live;
+  std::string step;
+};
+
+StagedStep staged_step(Args& a) {
+  return {a.get<std::string>("jobId"), a.get<WarmupKind>("kind"), a.get<std::string>("step")};
+}
+
+std::filesystem::path find_staged(WarmupState& state, const StagedStep& at) {
+  return staged_path(state, at.job_id, at.kind, at.step);
+}
 
 boost::asio::awaitable<Json> start_command(Args& a) {
   auto state = a.state<WarmupState>();
@@ -30,12 +49,24 @@
 // The lookup takes the state's lock briefly; the file is read, decoded and
 // turned into JSON text off the event-loop thread, so that a catalogue of a
 // hundred megabytes does not hold the windows still while it loads.
-boost::asio::awaitable<Json> read_staged_command(Args& a) {
+//
+// The lock is not held across the read, so an acknowledgement, a cancel or a
+// new job may take the file away in between. After a failed read the step is
+// therefore looked up once more: when it is no longer staged, the call is
+// refused as a later one would be, otherwise with the read's own failure.
+template <class Read>
+boost::asio::awaitable<Json> answer_staged(Args& a, Read read) {
   auto state = a.state<WarmupState>();
-  const auto path = staged_path(*state, a.get<std::string>("jobId"), a.get<WarmupKind>("kind"),
-                                a.get<std::string>("step"));
-  auto read = [path] { return read_staged_json(path); };
-  std::string text = co_await state->impl().rt.blocking(std::move(read));
+  const auto at = staged_step(a);
+  const auto path = find_staged(*state, at);
+  auto read_path = [path, read] { return read(path); };
+  std::string text;
+  try {
+    text = co_await state->impl().rt.blocking(std::move(read_path));
+  } catch (...) {
+    static_cast<void>(find_staged(*state, at));
+    throw;
+  }
   // Already JSON: the answer skips a second pass through the JSON library.
   // The first answer of an invocation wins, so the dispatcher's own answer
   // with the null below is dropped.
@@ -43,32 +74,28 @@
   co_return nullptr;
 }
 
+// The whole text in one answer.
+boost::asio::awaitable<Json> read_staged_command(Args& a) {
+  auto read = [](const std::filesystem::path& path) { return read_staged_json(path); };
+  co_return co_await answer_staged(a, read);
+}
+
 // The same text in pieces of about a megabyte, for the page to put together:
 // each answer is small enough for the event-loop thread to hand over without
 // holding the windows still, however large the catalogue.
 boost::asio::awaitable<Json> read_piece_command(Args& a) {
-  auto state = a.state<WarmupState>();
-  const auto path = staged_path(*state, a.get<std::string>("jobId"), a.get<WarmupKind>("kind"),
-                                a.get<std::string>("step"));
   const auto offset = a.get<std::uint64_t>("offset");
-  auto read = [path, offset] { return read_staged_piece_json(path, offset); };
-  std::string text = co_await state->impl().rt.blocking(std::move(read));
-  a.invocation().resolve_json_text(std::move(text));
-  co_return nullptr;
+  auto read = [offset](const std::filesystem::path& path) { return read_staged_piece_json(path, offset); };
+  co_return co_await answer_staged(a, read);
 }
 
 // Part of the same text at fixed places, so that the page can ask for the
 // next parts before the first has come: one at a time, each answer waited
 // for its turn on both ends and the transfer took twice as long.
 boost::asio::awaitable<Json> read_part_command(Args& a) {
-  auto state = a.state<WarmupState>();
-  const auto path = staged_path(*state, a.get<std::string>("jobId"), a.get<WarmupKind>("kind"),
-                                a.get<std::string>("step"));
   const auto part = a.get<std::uint64_t>("part");
-  auto read = [path, part] { return read_staged_part_json(path, part); };
-  std::string text = co_await state->impl().rt.blocking(std::move(read));
-  a.invocation().resolve_json_text(std::move(text));
-  co_return nullptr;
+  auto read = [part](const std::filesystem::path& path) { return read_staged_part_json(path, part); };
+  co_return co_await answer_staged(a, read);
 }
 
 }  // namespace
